At fractional screen pixel ratios such as 1.25 or 1.5, the overlay boxes over the 3-D scene can look soft. Their images are rasterised at the device resolution, but the boxes are placed at fractional device positions and sizes, so the text is resampled on its way to the screen. The reset-view icon is also always painted at 32 by 32 logical pixels and stretched to the button, whatever size the button has. Overlay boxes should land on whole device pixels at the size of their image, and the icon should be painted at the button's own size. Output at ratio 1 should not move.

The overlay rasterises its boxes at the screen's pixel ratio so that text stays crisp, and blankImage does its part: it multiplies the logical size by dpr, rounds the result and keeps at least 1 in each direction. That gives an image with a whole number of device pixels. The crispness survives only if the quad that shows the image covers exactly that many pixels and starts on a pixel boundary.

drawBox guarantees neither. It divides the logical edges of the rectangle by the logical window size and sends the result to clip space. At ratio 1 the logical edges are device edges, so all is well. At a fractional ratio, an edge lands wherever the multiplication puts it, and nothing rounds it the way blankImage rounds the image.

Take a box at left 10 with a width of 100 at ratio 1.25. The image is 125 pixels wide, but the quad runs from device position 12.5 to 137.5. The width matches, yet each pixel centre falls on the border between two texels, so with linear filtering, which the textures probably use, each pixel becomes the average of two neighbours. Under the new lines, left rounds to 13 and right is 13 + 125 = 138, so each texel covers one pixel.

The size can be wrong as well. At ratio 1.5 a box 101 wide needs 151.5 pixels, and blankImage allocates 152. The present quad runs from 15 to 166.5, so 152 texels are squeezed into 151.5 pixels and the sampling drifts across the text. With the new lines the quad runs from 15 to 167, which is 152 pixels. Vertically, a box whose top is 37 starts at 55.5 today and at 56 afterwards.

The important detail is how the far edge is found. Rounding left and right independently looks natural, but the distance between two rounded edges can differ by one from the rounded width. In the ratio 1.25 example with a width of 101, the edges 12.5 and 138.75 round to 13 and 139, which is 126 pixels, and the image is also 126 wide; with other values the two disagree. At ratio 1.5, left 11 and width 101 give edges 16.5 and 168, which round to 17 and 168, only 151 pixels for an image of 152. I therefore round the near edge and add the extent, and I put the extent rule into one small function, deviceExtent, that both blankImage and drawBox call. The two cannot drift apart then.

I considered switching the textures to nearest filtering instead. That would hide the softness, but where the quad and the image differ in size it would drop or double a column of texels, which is visible in thin glyph strokes. Rounding the logical rectangles themselves is no help either, since they are already integers and the fraction comes from the ratio. Moving the rectangles would also change what overlayRect returns to the view. The snapping belongs in drawBox, where logical units are turned into clip space.

Because the edges are now in device pixels, the divisor has to be the device size of the window. The class already has deviceSize for this, and I use it in place of logicalSize. It is presumably the size the viewport is set from, which should be checked, because the one-to-one mapping depends on it. At ratio 1, provided deviceSize equals logicalSize there, the arithmetic gives the same values as today: in a window 800 wide, a box at left 10 and 100 wide still spans -0.975 to -0.725.

The reset icon needs its own correction. resetIcon always allocates 32 by 32 logical pixels, while its quad takes the rectangle from resetButtonRect, and the comment at the call admits the stretching. Snapping the quad alone would leave that resampling in place whenever the button has another size. I pass the button's size in, paint around its centre and let the shorter side set the scale of the arrow. For a 32 by 32 button, s is 32 and the centre is (16, 16), so the disc rectangle and the arrow are what they are now.

A few edge cases remain. A box whose left is negative still gets an integer position, because lround handles negative values, and its extent is computed separately. Invalid rectangles are still turned away before the new arithmetic. The drawn box can differ from its logical rectangle by at most one device pixel at the far edge, which is harmless if mouse hits are tested against the logical button rectangle. The snapping uses the window's current ratio, so the exact match assumes the images were painted at that same ratio.

A test should pin down the ratio 1 case by comparing a grabbed frame with the overlay rectangles. At ratio 1.25 or 1.5, the region of the grabbed frame under an opaque part of a box, such as the middle of a glyph, should match the pixels of overlayImage with no blending between neighbours. It is also worth checking that the reset image has the rounded device size of overlayRect(ResetButton).

@@ -63,12 +63,17 @@
     return f;
 }
 
-// Takes a size in logical pixels and allocates size times dpr, rounded and at least 1 in each
-// direction: 32 by 32 at a ratio of 1.5 becomes 48 by 48. Because the ratio is stored in the
-// image, a painter opened on it works in logical units.
+// The whole number of device pixels that a logical length takes, at least 1. The images and the
+// quads that show them must both use this, or the texture is resampled on the screen.
+int deviceExtent(int logical, qreal dpr) {
+    return std::max(1, static_cast<int>(std::lround(logical * dpr)));
+}
+
+// Takes a size in logical pixels and allocates its deviceExtent in each direction: 32 by 32 at a
+// ratio of 1.5 becomes 48 by 48. Because the ratio is stored in the image, a painter opened on it
+// works in logical units.
 QImage blankImage(const QSize& size, qreal dpr) {
-    QImage image(std::max(1, static_cast<int>(std::lround(size.width() * dpr))),
-                 std::max(1, static_cast<int>(std::lround(size.height() * dpr))), QImage::Format_RGBA8888);
+    QImage image(deviceExtent(size.width(), dpr), deviceExtent(size.height(), dpr), QImage::Format_RGBA8888);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
@@ -138,19 +143,19 @@
     }
 }
 
-// A circular arrow, the usual "reset view" sign.
-QImage resetIcon(qreal dpr, bool hover, bool pressed) {
-    constexpr double kSize = 32.0;
-    QImage image = blankImage(QSize(32, 32), dpr);
+// A circular arrow, the usual "reset view" sign, centred in an image of the given logical size. The
+// shorter side sets its scale.
+QImage resetIcon(const QSize& size, qreal dpr, bool hover, bool pressed) {
+    QImage image = blankImage(size, dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double s = kSize;
-    const QPointF c(s / 2.0, s / 2.0);
+    const double s = std::min(size.width(), size.height());
+    const QPointF c(size.width() / 2.0, size.height() / 2.0);
     QColor stroke(186, 194, 204);
     if (hover) {
         p.setPen(Qt::NoPen);
         p.setBrush(pressed ? QColor(255, 255, 255, 46) : QColor(255, 255, 255, 28));
-        p.drawEllipse(QRectF(1.5, 1.5, kSize - 3.0, kSize - 3.0));
+        p.drawEllipse(QRectF(c.x() - s / 2.0 + 1.5, c.y() - s / 2.0 + 1.5, s - 3.0, s - 3.0));
         stroke = QColor(236, 240, 245);
         // Shrinks the arrow to 92 percent about the icon's centre by moving the centre to the
         // origin, scaling and moving back. The round background is painted before this and keeps
@@ -283,13 +288,22 @@
     const QRect& r = rects_[box];
     if (textures_[box] == 0 || r.right() < r.left() || r.bottom() < r.top()) return;
     if (box != FpsBox && images_[box].isNull()) return;
-    const QSize size = logicalSize();
+    const qreal dpr = devicePixelRatio();
+    const QSize size = deviceSize();
     const float W = static_cast<float>(size.width()), H = static_cast<float>(size.height());
-    // Maps logical pixels to clip space. QRect's right and bottom are the last pixel inside, hence
-    // the + 1. In a window 800 wide, a box at left 10 and 100 wide has right 109 and spans -0.975
-    // to -0.725. Vertically the sign flips, so pixel row 0 lands at +1.
-    const float x0 = 2.0f * r.left() / W - 1.0f, x1 = 2.0f * (r.right() + 1) / W - 1.0f;
-    const float y0 = 1.0f - 2.0f * r.top() / H, y1 = 1.0f - 2.0f * (r.bottom() + 1) / H;
+    // The quad starts on a whole device pixel and covers as many as blankImage gave the image, so
+    // each texel falls on one pixel and the linear filter has nothing to blend. The far edges are
+    // not rounded by themselves: at a ratio of 1.5, left 11 and width 101 would then give 151
+    // pixels for an image of 152.
+    const int left = static_cast<int>(std::lround(r.left() * dpr));
+    const int top = static_cast<int>(std::lround(r.top() * dpr));
+    const int right = left + deviceExtent(r.width(), dpr);
+    const int bottom = top + deviceExtent(r.height(), dpr);
+    // Maps device pixels to clip space. Here right and bottom are the first pixel outside. In a
+    // window 800 wide at a ratio of 1, a box at left 10 and 100 wide has right 110 and spans
+    // -0.975 to -0.725. Vertically the sign flips, so pixel row 0 lands at +1.
+    const float x0 = 2.0f * left / W - 1.0f, x1 = 2.0f * right / W - 1.0f;
+    const float y0 = 1.0f - 2.0f * top / H, y1 = 1.0f - 2.0f * bottom / H;
     // The first uploaded row is the top of the image and sits at v = 0, so the lower edge y1 takes
     // v = 1. Swapping them would turn the text upside down.
     const float quad[24] = {x0, y1, 0, 1, x1, y1, 1, 1, x1, y0, 1, 0,
@@ -320,9 +334,8 @@
     images_[FpsBox] = boxImage(rects_[FpsBox], dpr, font, fpsText_);
 
     rects_[ResetButton] = resetButtonRect();
-    // The icon is rasterised at 32 by 32 logical pixels, and the quad stretches it to whatever
-    // resetButtonRect returns.
-    images_[ResetButton] = resetIcon(dpr, resetHover_, resetPressed_);
+    // The icon is rasterised at the button's own size, so that the quad does not stretch it.
+    images_[ResetButton] = resetIcon(rects_[ResetButton].size(), dpr, resetHover_, resetPressed_);
 
     if (hintWanted) {
         if (!rawPage_)
